The tests for the node-tree dump leave parts of its output unchecked. Nothing tests writing the running scene to a file: the null written when no scene runs, replacing an earlier dump, or the failure result. Hidden nodes, children under a parent that does not cascade opacity, unequal scales per axis and the order after sorting by z are not covered either, and a sprite is checked for little more than its type. Scripted runs rely on this output, so please cover these cases, including a name that needs JSON escaping, and leave no dump files behind.

The dump has two entry points in tree_dump.h: `treeToJson`, which returns a string, and `writeTreeDump`, which puts the running scene into a file. The opening comment of this file lists positions, sizes, opacity, sprite and label fields, components and child order, but no file output. That matches the tests, because `writeTreeDump` is never called here. A caller that wants a dump on disk goes through exactly the function that has no test.

The header gives `writeTreeDump` three promises: it writes the running scene, it writes null when no scene runs, and it returns false on failure. I want one test for all three, because the first two share a path and the order of their calls matters. The fixture resets the `Director` before every test, so the first call happens with no scene running and should produce null. The second call comes after `runWithScene` and goes to the same path. If the function appended instead of replacing, the file would hold null followed by an object, and the parse would report an error.

The null check has a trap. A `rapidjson::Document` is itself null before anything is parsed into it, and an empty file gives a parse error. `IsNull()` alone could therefore pass on a file that was never written properly. I assert `HasParseError()` is false first, so that the null has to come from the file's text. The same assertion guards the second read, where `child` would otherwise index into a document without children.

For the failure case I need a path that cannot be opened for writing. A missing directory is the obvious choice, but the function might create missing parents, and the header does not say. Passing the temporary directory itself avoids the question, because a directory cannot be opened or replaced as a regular file. It also does not depend on permissions, so the result is the same when the tests run as root.

The file test is also a good place for a name that needs escaping. I use one with double quotes, a backslash and a line break. If the dump copied it raw, the inner quote would end the JSON string early and the parse assertion would fail. With correct escaping, the parsed `name` equals the original string. Comparing the parsed value, and not the raw JSON text, leaves the choice of escape sequence to the dump.

Writing files means cleaning up. The current `TearDown` only resets the `Director`, which does nothing about the disk. I extend it to delete the dump as well, so the file goes away even when an assertion returns early from the test body. Tests that wrote nothing go through the same call, and `std::remove` on a missing file just returns an error that I ignore. The path includes the current test's name, because a test runner may start each test in its own process side by side. With one shared name, the `TearDown` of one test could delete the file another test is about to read.

The sprite checks in the first test stop at the type and the absence of `text`. Its geometry is easy to work out: the sprite has no position of its own, so its anchor lies at the parent's origin, (100, 200), and its single pixel becomes 2 by 2 under the parent's scale of 2. Its z is -2 and its displayed opacity is the parent's 128. With the present lines, a dump reporting the sprite as 1 by 1 would pass. With the new ones it fails on `w` and `h`.

For visibility I add a hidden panel with a child. The header describes one object per node, with visibility as a field, so hiding a node should change `visible` to false and leave its children in the tree. I check that the panel reports false and that its child is present. I make no claim about the child's own `visible`, because the header does not say whether that field reflects hidden ancestors.

The same panel covers opacity without cascading. Its opacity is 128, and a node does not cascade unless told to. `Node::opacityForChild` then hands 255 to a user child, so the child must report 255. A dump that multiplied opacities down the tree itself would report 128 there. It would still agree with the cascaded cases, so those alone cannot catch this mistake.

The panel also gets different scales on its two axes, 2 and 3, while its child scales by 2 again. The child has content size 10 by 20, anchor (1, 0.5) and position (10, 10), so its anchor lands at 100 + 2 * 10 = 120 and 200 + 3 * 10 = 230. Its size is 10 * 2 * 2 = 40 by 20 * 2 * 3 = 120. A dump that used one scale for both axes would report a height of 80. These are small whole numbers that floats hold exactly, so `EXPECT_DOUBLE_EQ` is safe.

Child order needs some care. `Node` has a public `sortAllChildren`, and `forEachInDrawOrder` calls it before drawing, so the stored order can lag behind the z values until then. The dump takes a const node, so it probably walks the stored list as it is. I therefore sort explicitly and expect drawing order only after that. Nodes added with z 4, 0, -1 and 0 should then come out as back, first, second, front. The two with z 0 also pin the rule that equal z keeps insertion order.

All of this stays in the test file. I considered rendering a frame to trigger the sort, but calling `sortAllChildren` directly says what the test depends on and needs no renderer. I also considered comparing the written file with the string from `treeToJson`, but that would tie the test to the exact formatting of both. Parsing the file and checking its fields is enough to show that the right scene reached the disk intact.

@@ -1,7 +1,13 @@
-// The node-tree dump: world positions and sizes, displayed opacity, sprite
-// and label fields, components and child order.
+// The node-tree dump: world positions and sizes, displayed opacity,
+// visibility, sprite and label fields, components, child order, and the dump
+// of the running scene into a file.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/director.h"
@@ -20,13 +26,30 @@
 class TreeDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        Director::getInstance()->reset();
+        // Most tests write no file; removing a missing one does nothing.
+        std::remove(dumpPath().c_str());
+    }
+
+    // Named after the running test, so that tests running side by side in separate processes do
+    // not share a file.
+    static std::string dumpPath() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "tree_dump_" + info->name() + ".json";
+    }
 };
 
 // The index k is a position in the "children" array, not a z or a tag. The reference points into
 // the parsed document, which has to outlive it. RapidJSON asserts by default on a missing member
 // or an index out of range, so a wrong tree stops here instead of failing an expectation.
 const rapidjson::Value& child(const rapidjson::Value& v, int k) { return v["children"][k]; }
+
+// The whole file as text; empty when it cannot be read, which then fails to parse as JSON.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -96,12 +119,63 @@
 
     const auto& s = child(board, 1);
     EXPECT_STREQ(s["type"].GetString(), "Sprite");
+    EXPECT_EQ(s["z"].GetInt(), -2);
+    // Never positioned, so its anchor lies at the parent's origin; its one pixel is scaled by 2.
+    EXPECT_DOUBLE_EQ(s["x"].GetDouble(), 100);
+    EXPECT_DOUBLE_EQ(s["y"].GetDouble(), 200);
+    EXPECT_DOUBLE_EQ(s["w"].GetDouble(), 2);
+    EXPECT_DOUBLE_EQ(s["h"].GetDouble(), 2);
+    EXPECT_EQ(s["opacity"].GetInt(), 128);
     // Absence is tested with HasMember, since indexing a missing key would assert.
     EXPECT_FALSE(s.HasMember("text"));
 
     const auto& l = child(doc, 1);
     EXPECT_STREQ(l["type"].GetString(), "Label");
     EXPECT_STREQ(l["text"].GetString(), "Score 10");
+}
+
+TEST_F(TreeDumpTest, HiddenNodesAreDumpedWithTheirChildren) {
+    auto scene = Scene::create();
+    auto panel = Node::create();
+    panel->setVisible(false);
+    panel->setOpacity(128);  // cascading stays off, so the child keeps its own 255
+    panel->setPosition(Vec2(100, 200));
+    panel->setScale(2, 3);
+    scene->addChild(panel);
+    auto inner = Node::create();
+    inner->setContentSize(Size(10, 20));
+    inner->setAnchorPoint(Vec2(1, 0.5f));
+    inner->setPosition(Vec2(10, 10));
+    inner->setScale(2);
+    panel->addChild(inner);
+
+    rapidjson::Document doc;
+    doc.Parse(desktop::treeToJson(scene).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto& p = child(doc, 0);
+    EXPECT_FALSE(p["visible"].GetBool());
+    EXPECT_EQ(p["opacity"].GetInt(), 128);
+    const auto& i = child(p, 0);
+    EXPECT_EQ(i["opacity"].GetInt(), 255);
+    EXPECT_DOUBLE_EQ(i["x"].GetDouble(), 120);  // 100 + 2 * 10
+    EXPECT_DOUBLE_EQ(i["y"].GetDouble(), 230);  // 200 + 3 * 10
+    EXPECT_DOUBLE_EQ(i["w"].GetDouble(), 40);   // 10 * 2 * 2
+    EXPECT_DOUBLE_EQ(i["h"].GetDouble(), 120);  // 20 * 2 * 3
+}
+
+TEST_F(TreeDumpTest, SortedChildrenComeInDrawingOrder) {
+    auto scene = Scene::create();
+    scene->addChild(Node::create(), 4, "front");
+    scene->addChild(Node::create(), 0, "first");
+    scene->addChild(Node::create(), -1, "back");
+    scene->addChild(Node::create(), 0, "second");
+    // Drawing a frame sorts the children; no frame is drawn here, so the test does it.
+    scene->sortAllChildren();
+    rapidjson::Document doc;
+    doc.Parse(desktop::treeToJson(scene).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const char* expected[] = {"back", "first", "second", "front"};
+    for (int k = 0; k < 4; ++k) EXPECT_STREQ(child(doc, k)["name"].GetString(), expected[k]);
 }
 
 TEST_F(TreeDumpTest, RegisteredDescribersAddFieldsForTheirNodes) {
@@ -125,3 +199,30 @@
     // A null root still gives valid JSON, the literal null and a newline.
     EXPECT_EQ(desktop::treeToJson(nullptr), "null\n");
 }
+
+TEST_F(TreeDumpTest, TheRunningSceneIsWrittenToAFile) {
+    const std::string path = dumpPath();
+    ASSERT_TRUE(desktop::writeTreeDump(path));  // no scene runs yet
+    rapidjson::Document none;
+    none.Parse(readFile(path).c_str());
+    // A document is null before parsing too, so only a clean parse makes IsNull meaningful.
+    ASSERT_FALSE(none.HasParseError());
+    EXPECT_TRUE(none.IsNull());
+
+    const std::string name = "say \"hi\" \\ twice\nor not";
+    auto scene = Scene::create();
+    auto node = Node::create();
+    node->setName(name);
+    scene->addChild(node);
+    Director::getInstance()->runWithScene(scene);
+    // The same path again: the scene replaces the null, or the parse fails.
+    ASSERT_TRUE(desktop::writeTreeDump(path));
+    rapidjson::Document doc;
+    doc.Parse(readFile(path).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_STREQ(doc["type"].GetString(), "Scene");
+    EXPECT_EQ(child(doc, 0)["name"].GetString(), name);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(desktop::writeTreeDump(::testing::TempDir()));
+}
